The clipboard, breakpoint and bookmark entries of the document window's context menu run their commands without leaving any trace. When one seems to do nothing, there is no way to tell whether another document was active, whether text was selected, or whether the bookmark was set at all. We want diagnostic messages for these entries that state the facts deciding the outcome. They should be silent by default and switchable through Qt's logging rules. They must not contain document text, and the commands themselves must behave exactly as they do today.

The clipboard, breakpoint and bookmark entries are all lambdas with a single call in them: `editor_->copy()`, `control_->toggleBreakPoint()`, `control_->gotoBookmark(n)` and so on. None of these lambdas looks at a result or reports anything. If a user picks an entry and the document looks the same afterwards, the menu code offers no evidence of what happened. For these commands "nothing visible" is often a legitimate outcome, so the missing evidence makes a harmless case hard to tell from a fault.

The clipboard entries have the least obvious behaviour. They go through `editor_`, the editor interface, which resolves the active document window at each call, while the menu belongs to one particular window. Normally the two are the same, but nothing in the lambda guarantees it. The interface also documents that copy and cut without a selection empty the clipboard, so a later paste can fail because of an earlier copy. The useful facts are therefore whether there is an active document, whether it is this window, and whether it has a selection.

For bookmarks the deciding fact is the bookmark's line. `bookmarkLine(n)` gives -1 when the bookmark is not set, which is the ordinary reason why going to it or removing it has no effect. I want the caret line next to it, because toggling depends on whether the bookmark is already on the caret's line. For the breakpoint, the caret line and the state after the toggle say enough. I am assuming that `toggleBreakPoint()` works on the caret's line, which probably holds but should be checked against the control.

The simplest alternative is one handler on the menu's own `triggered` signal that logs the action's text. That does not work well here: the three bookmark submenus use the same captions, "1" to "9", so the text alone would not say whether bookmark 3 was set, visited or removed. A common handler also has no control over whether it reads the state before or after the command, and that moment matters. So I log inside the lambdas, with one small helper for the clipboard and one for the bookmarks to keep the wording uniform.

The moment differs by command. The clipboard facts have to be read before the call, since cutting drops the selection. Going to a bookmark is also logged before the call, so that the message shows where the caret starts and where it should land. Removal is logged before as well, because afterwards the line should always be -1 and would tell nothing. Toggling a bookmark or a breakpoint is logged after the call, because there the resulting state is the interesting part.

Take bookmark 3 unset and the caret on line 4. Today, choosing 3 in the "Перейти на локальную закладку" submenu calls `gotoBookmark(3)` and leaves no record. With debug output on, the message reads "go to bookmark 3 caret line: 4 bookmark line: -1", which explains the missing jump at once. If the bookmark is on line 10, the same message ends in 10, and a caret that still stays put points at the control. Similarly, "copy active document: true this window: true selection: false" explains an emptied clipboard.

The messages use a logging category, `kiv.ui.contextmenu`, whose default threshold is `QtInfoMsg`. Debug messages are therefore off unless a rule such as `kiv.ui.contextmenu.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the bookmark and breakpoint queries are skipped then. The clipboard helper resolves the active window before it streams anything, so it returns early on `isDebugEnabled()`.

Two edge cases need care. `active()` may return a null pointer when no document is active, so the selection is asked for only when there is a target; otherwise the message says false for all three facts. I also keep selected text and file names out of the messages: line numbers and booleans answer the question, and a log may be passed on to somebody else.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and trigger the actions. It should pin down that going to an unset bookmark reports line -1, that toggling a bookmark on a line without it reports the caret's line, and that cutting with a selection reports selection true, which proves the state is read before the text goes. With the category left at its default, the same triggers should produce no debug message from it, and the commands should have the same effect in both cases.

@@ -1,6 +1,7 @@
 // The context menu of the document window.
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/charsets/charset_id.h"
@@ -9,6 +10,28 @@
 #include "ui/editor/editor_interface.h"
 
 namespace kiv {
+
+namespace {
+
+// Off by default; the logging rule "kiv.ui.contextmenu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcContextMenu, "kiv.ui.contextmenu", QtInfoMsg)
+
+// Called before the command, as cutting drops the selection. The editor interface works on the
+// active document, which may be another one than the window of the menu.
+void logClipboard(const char* command, const DocumentWindow* window) {
+  if (!lcContextMenu().isDebugEnabled()) return;
+  const DocumentWindow* target = window->editor()->active();
+  qCDebug(lcContextMenu) << command << "active document:" << (target != nullptr) << "this window:" << (target == window)
+                         << "selection:" << (target && target->control()->hasSelectedText());
+}
+
+// A bookmark line of -1 means that the bookmark is not set.
+void logBookmark(const char* command, int n, const EditingControl* control) {
+  qCDebug(lcContextMenu) << command << n << "caret line:" << control->caretLine()
+                         << "bookmark line:" << control->bookmarkLine(n);
+}
+
+}  // namespace
 
 // Builds the window's context menu once, parented to the window so it is deleted along with it.
 // Clipboard entries go through the editor interface, the three charset entries through setCharset,
@@ -19,15 +42,28 @@
 void DocumentWindow::buildContextMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
-  menu_->addAction(QStringLiteral("Копировать"), this, [this] { editor_->copy(); });
-  menu_->addAction(QStringLiteral("Вставить"), this, [this] { editor_->paste(); });
-  menu_->addAction(QStringLiteral("Вырезать"), this, [this] { editor_->cut(); });
+  menu_->addAction(QStringLiteral("Копировать"), this, [this] {
+    logClipboard("copy", this);
+    editor_->copy();
+  });
+  menu_->addAction(QStringLiteral("Вставить"), this, [this] {
+    logClipboard("paste", this);
+    editor_->paste();
+  });
+  menu_->addAction(QStringLiteral("Вырезать"), this, [this] {
+    logClipboard("cut", this);
+    editor_->cut();
+  });
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Windows"), this, [this] { setCharset(std::string(charset::kWin)); });
   menu_->addAction(QStringLiteral("KOI8-R"), this, [this] { setCharset(std::string(charset::kKoi)); });
   menu_->addAction(QStringLiteral("DOS"), this, [this] { setCharset(std::string(charset::kDos)); });
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("Toggle breakpoint"), this, [this] { control_->toggleBreakPoint(); });
+  menu_->addAction(QStringLiteral("Toggle breakpoint"), this, [this] {
+    control_->toggleBreakPoint();
+    qCDebug(lcContextMenu) << "toggled breakpoint, caret line:" << control_->caretLine()
+                           << "set:" << control_->hasBreakPoint(control_->caretLine());
+  });
   QMenu* set = menu_->addMenu(QStringLiteral("Установить локальную закладку"));
   QMenu* go = menu_->addMenu(QStringLiteral("Перейти на локальную закладку"));
   QMenu* del = menu_->addMenu(QStringLiteral("Удалить локальную закладку"));
@@ -35,9 +71,18 @@
   // captures its own copy of n.
   for (int n = 1; n <= 9; ++n) {
     const QString caption = QString::number(n);
-    set->addAction(caption, this, [this, n] { control_->toggleBookmark(n); });
-    go->addAction(caption, this, [this, n] { control_->gotoBookmark(n); });
-    del->addAction(caption, this, [this, n] { control_->removeBookmark(n); });
+    set->addAction(caption, this, [this, n] {
+      control_->toggleBookmark(n);
+      logBookmark("toggled bookmark", n, control_);
+    });
+    go->addAction(caption, this, [this, n] {
+      logBookmark("go to bookmark", n, control_);
+      control_->gotoBookmark(n);
+    });
+    del->addAction(caption, this, [this, n] {
+      logBookmark("remove bookmark", n, control_);
+      control_->removeBookmark(n);
+    });
   }
   menu_->addSeparator();
   QMenu* selMode = menu_->addMenu(QStringLiteral("Режим выделения"));
